The text, csv and jsonl outputs treat a device that takes only part of a line as a failure. The line stays cut off, and the next row is written directly behind the fragment, so both rows are unreadable.

These three formats should complete a line for as long as the device keeps taking bytes. If it stops midway, the call should still return false, but the missing part must go out before any later row, or at the latest in `finish`. `finish` should return false if that part still cannot be delivered. A row offered while the missing part is still refused is not written.

The helper `put` makes one call to `out.write` and compares the result with `bytes.size()`. Any difference makes it return false, and it does not record how many bytes the device accepted. A count between zero and the full size is legal for a `QIODevice`, so a device that accepts data in portions is treated the same as one that refuses everything. The accepted bytes are already on the device at that point.

The damage appears on the next row. `TextWriter`, `CsvWriter` and `JsonlWriter` each build a fresh line and pass it to `put`, which knows nothing about the earlier cut. The new line therefore starts right behind the fragment, with no line ending between them. A csv reader sees one row with a strange number of fields, and a jsonl reader sees one line that does not parse. One short write costs two rows.

Take a 25-byte csv line and a device that accepts at most 10 bytes per call. Under the present lines, `out.write` returns 10, 10 differs from 25, and `write` returns false with 10 bytes delivered. Under the new lines, `send` offers 25 bytes, then 15, then 5, and the device takes 10, 10 and 5. The whole line is out, the flush step follows, and `write` returns true.

Now let the same device accept 10 bytes and then return 0. The call still returns false, because the row is not complete, but the remaining 15 bytes are held in `rest_`. If the next row is a 30-byte line and the device has recovered, those 15 bytes go first and the 30 bytes follow. Today the output at that moment is the 10-byte fragment followed directly by the first 10 bytes of the 30-byte line.

Looping inside `put` alone would be the smallest change, and it covers the first example. It does not cover the second, because a free function has nowhere to keep the rest between two calls. The state has to live as long as the writer does. I therefore want an object that holds the device together with the unsent part of a line.

The three line formats need exactly the same behaviour, and each of them has its own `out_` and its own `finish` that returns true. I put the shared part in a `LineWriter` base class between `RowWriter` and these three. It owns the device reference and `rest_`, offers `putLine` to the subclasses, and implements `finish` once. The subclasses keep only the work of turning a row into a line, and `XmlWriter` stays directly under `RowWriter`, since it writes a whole packet in `finish` and has no lines to resume.

The loop in `send` must not spin on a device that is full. It stops as soon as `out_.write` returns zero or a negative number, and it returns the total taken so far. Each further round therefore requires that the previous one made progress, which bounds the loop by the length of the line. An error after a few successful portions still yields the correct count, so the rest begins at the right byte.

A line of which the device takes nothing is a different case from a cut one. `putLine` returns false for it and does not keep it, which matches what happens to such a line now. Keeping it would mean queueing rows for a device that may never recover, and the queue would grow with every recorded row. Only a line that has already begun on the device has to be completed to keep the output readable.

The same reasoning decides what happens to a new row while an old rest is still stuck. `putLine` calls `sendRest` first and returns false if that fails, without offering the new line. That row is missing from the output, but the caller is told so, and `rest_` never holds more than the tail of a single line. Writing the new line anyway would recreate the merged rows that I want to avoid.

Flushing stays tied to complete lines. `flush` does what the end of `put` does: it flushes a `QFileDevice` and reports success for any other device. `sendRest` also flushes once the rest is complete, so a finished line reaches the system even if the following one is then refused. If that flush fails, `putLine` returns false, and the completed bytes are already with the device, so they are not sent a second time.

`finish` is the last opportunity for a cut line, because no further row will come to push the rest out. It calls `sendRest`, which returns true immediately when `rest_` is empty and does not touch the device. A run without short writes therefore gets the same answer from `finish` as today. When a rest exists and the device still refuses it, `finish` returns false. This fits the contract in the header, where every call returns false when the device refused the bytes.

For callers the interface is unchanged: `HeadlessRun.cpp` and `Windowless.cpp` both obtain their writer through `RowWriter::make` with the same arguments. What they can notice is that some calls succeed which used to fail, and that `finish` can now fail for the line formats. I still have to check what each of them does after a false result. If one stops without calling `finish`, it gains the completion within a call but not the later resumption.

A caller that answers false by offering the same row again would get that row twice after a cut, since the first copy is completed before the second is sent. Today such a retry yields a fragment glued to a full row, so two whole rows are the better outcome. I do not try to detect repeated rows, because two consecutive readings can legitimately be identical. The comment on the class says that the line continues from the cut, which should make this clear.

A test needs a small `QIODevice` subclass with a limit per call and a total budget that can be raised. With only the limit, the output of each line format should equal what an unrestricted buffer receives, with every call returning true. With an exhausted budget, `write` should return false, and after raising the budget the next `write` should leave two whole lines. Further cases are a rest delivered by `finish`, a rest still refused there, and a line refused from its first byte, which should leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the four output formats behind RowWriter, and make picks one of them. The text, csv and
- * jsonl writers each turn a recorded row into one line and flush it at once. The XML writer
+ * jsonl writers each turn a recorded row into one line and flush it at once. When the device takes
+ * only part of a line, they send the rest of it before any other line. The XML writer
  * ignores single rows and writes the whole packet from the row source in finish. Callers call
  * begin once, then write for each row, then finish.
  */
@@ -16,49 +17,99 @@
 
 namespace {
 
-// Writes and flushes one piece of bytes.
-bool put(QIODevice& out, const QByteArray& bytes)
-{
-    // A short write fails the call without flushing. Devices that are not file devices are not
-    // flushed here.
-    if (out.write(bytes) != bytes.size())
-        return false;
-    // A file device buffers: flushing hands the row to the system now.
-    if (auto* file = qobject_cast<QFileDevice*>(&out))
-        return file->flush();
-    return true;
-}
-
-class TextWriter final : public RowWriter {
-public:
-    explicit TextWriter(QIODevice& out) : out_(out) {}
-    bool begin() override { return put(out_, textrow::headerLine()); }
+// What the line formats share: sending lines to the device. A device may take only part of a
+// line. The line then goes on from the cut, in the same call as long as the device takes more,
+// otherwise at the start of the next write or in finish, so that no other line runs into it.
+class LineWriter : public RowWriter {
+public:
+    // Sends the rest of a cut line, if there is one.
+    bool finish(const RowSource&) final { return sendRest(); }
+
+protected:
+    explicit LineWriter(QIODevice& out) : out_(out) {}
+
+    // Sends and flushes one line; false when the device did not take all of it.
+    bool putLine(const QByteArray& line)
+    {
+        // While the device refuses the rest of an earlier line, the new line is not offered. So
+        // never more than the rest of one line is held.
+        if (!sendRest())
+            return false;
+        const qsizetype taken = send(line);
+        if (taken < line.size()) {
+            // A line refused from its first byte is dropped; only a begun one must be completed.
+            if (taken > 0)
+                rest_ = line.mid(taken);
+            return false;
+        }
+        return flush();
+    }
+
+private:
+    // True when no cut line is left; does not touch the device when there was none.
+    bool sendRest()
+    {
+        if (rest_.isEmpty())
+            return true;
+        const qsizetype taken = send(rest_);
+        rest_.remove(0, taken);
+        return rest_.isEmpty() && flush();
+    }
+
+    // Offers the bytes until all are taken or the device takes no more. Returns how many it took.
+    qsizetype send(const QByteArray& bytes)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            const qint64 count = out_.write(bytes.constData() + taken, bytes.size() - taken);
+            if (count <= 0)
+                break;
+            taken += static_cast<qsizetype>(count);
+        }
+        return taken;
+    }
+
+    bool flush()
+    {
+        // A file device buffers: flushing hands the row to the system now. Devices that are not
+        // file devices are not flushed here.
+        if (auto* file = qobject_cast<QFileDevice*>(&out_))
+            return file->flush();
+        return true;
+    }
+
+    QIODevice& out_;
+    QByteArray rest_; // what the device has not yet taken of a line it began
+};
+
+class TextWriter final : public LineWriter {
+public:
+    explicit TextWriter(QIODevice& out) : LineWriter(out) {}
+    bool begin() override { return putLine(textrow::headerLine()); }
     bool write(const ReadingRow& row) override
     {
         // The line buffer is kept between rows and only cleared, so its memory is reused for each
         // row.
         line_.clear();
         textrow::appendLine(line_, row);
-        return put(out_, line_);
-    }
-    bool finish(const RowSource&) override { return true; }
-
-private:
-    QIODevice& out_;
+        return putLine(line_);
+    }
+
+private:
     QByteArray line_;
 };
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its
 // quotes doubled; lines end in CR LF.
-class CsvWriter final : public RowWriter {
-public:
-    CsvWriter(QIODevice& out, const QString& decimalSep) : out_(out), decimalSep_(decimalSep) {}
+class CsvWriter final : public LineWriter {
+public:
+    CsvWriter(QIODevice& out, const QString& decimalSep) : LineWriter(out), decimalSep_(decimalSep) {}
     bool begin() override
     {
         QStringList names;
         for (const char* name : RowFields::kNames)
             names << QString::fromLatin1(name);
-        return put(out_, (names.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        return putLine((names.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
     }
     bool write(const ReadingRow& row) override
     {
@@ -70,9 +121,8 @@
             line += quoted(fields.values[i]);
         }
         line += QStringLiteral("\r\n");
-        return put(out_, line.toUtf8());
-    }
-    bool finish(const RowSource&) override { return true; }
+        return putLine(line.toUtf8());
+    }
 
 private:
     // Only fields holding a comma, quote, CR or LF are quoted, so a"b becomes "a""b". Other
@@ -87,15 +137,15 @@
         return QLatin1Char('"') + doubled + QLatin1Char('"');
     }
 
-    QIODevice& out_;
     QString decimalSep_;
 };
 
 // One JSON object per line; every field a string but the number and the
 // value, which are numbers or null.
-class JsonlWriter final : public RowWriter {
-public:
-    JsonlWriter(QIODevice& out, const QString& decimalSep) : out_(out), decimalSep_(decimalSep) {}
+class JsonlWriter final : public LineWriter {
+public:
+    JsonlWriter(QIODevice& out, const QString& decimalSep)
+        : LineWriter(out), decimalSep_(decimalSep) {}
     bool begin() override { return true; }
     bool write(const ReadingRow& row) override
     {
@@ -112,9 +162,8 @@
             line += numeric ? (value.isEmpty() ? QStringLiteral("null") : value) : string(value);
         }
         line += QStringLiteral("}\n");
-        return put(out_, line.toUtf8());
-    }
-    bool finish(const RowSource&) override { return true; }
+        return putLine(line.toUtf8());
+    }
 
 private:
     static QString string(const QString& text)
@@ -131,7 +180,6 @@
         return out + QLatin1Char('"');
     }
 
-    QIODevice& out_;
     QString decimalSep_;
 };
 
